When the last mark of an assembly is given another assembly and accepted, the assembly it came from stays in the project with no marks in it. Deleting that last mark does remove the assembly, so the two ways of emptying an assembly disagree, and users are left with an empty assembly and its quantity. Accepting such a change should remove the emptied assembly as Delete does, while an assembly that still has marks stays. A removed assembly should also leave the assembly drop-down when its name there differs only in upper or lower case.

In `AcceptMark`, a changed mark goes through the branch that fetches `item` with `list.Item(index)` and hands it to `writeChanged`, whose callback starts with `bar.setAssembly(Buffer_Assembly())`. From that point the bar belongs to the new assembly, and the name of the assembly it left is gone from it. The branch then clones the bar into the buffer, calls `setLoadedAssembly(item.assembly())` and signals the revision. None of these steps asks whether the assembly just left still has any marks.

The rule for that question already exists in `deleteAssemblyIfUnused`: it returns when `AssemblyMarkCount` is not 0, else it removes the assembly from the project and from the items of `lstAssembly`. The delete handler relies on it. Accepting a move empties an assembly just as surely as deleting its last bar, so I want the same function called there, not a second rule written beside it.

The name to pass has to be read before `writeChanged` runs. I take it from the stored bar, as a trimmed copy of `item.assembly()`. `LoadedAssembly()` is the obvious alternative, since it holds the assembly the mark had when it entered the buffer, but the stored bar is what actually leaves the assembly, so its own value is the more direct source. The copy matters too, because `assembly()` returns a reference that would show the new name after the write. The cleanup itself runs at the end of the branch, when the bar, the buffer and the loaded assembly all agree on the new name.

Take a bar B7 that is the only one in assembly A1, and suppose the user changes its assembly to A2 and accepts. At present the bar ends in A2, while nothing in the branch removes A1. With the new lines `left` is "A1", it differs from "A2", the count for A1 is 0, and A1 goes from both the project and the drop-down. If a second bar is still in A1, the count is 1 and the function returns at once, so A1 stays. A bar that had no assembly before gives an empty `left`, and no cleanup is attempted.

A change of case alone needs care. If the user retypes A1 as a1, the bar has not left its assembly, yet a count that distinguished case could come out as 0 for "A1" and the cleanup could then remove the assembly the bar is still in. I therefore compare the two names trimmed and ignoring case before calling the cleanup. The delete handler already compares the stored and the buffered assembly that way, so I give the comparison one small local function, `sameAssembly`, and use it in both places. The condition in the delete handler keeps its meaning, because `Buffer_Assembly()` already returns trimmed text.

The same mismatch affects the drop-down. `items.removeAll(assembly)` matches exactly, so with "A1" in the list and "a1" on the bar it removes 0 entries, and the list goes on offering an assembly that may already be gone from the project. This becomes more likely to matter once the name comes from a stored bar. I filter the items with `sameAssembly` through `std::remove_if`, which needs `<algorithm>`, and still call `setList` only when an entry was found.

One consequence is deliberate: the emptied assembly's quantity goes with it. Someone who later moves a mark back to A1 has to enter that quantity again, exactly as after a delete. It still has to be checked that the window keeps the text in the assembly field when its list is replaced right after an accept. It probably does, since the delete path already replaces that list while the window is open.

Tests should move the only bar of A1 to A2 and expect A1 to be absent from the assemblies and from `ListItems(lstAssembly)`, then repeat the move with two bars in A1 and expect it to stay. Further cases should accept A1 retyped as a1 and find the assembly still there, accept a bar that had no assembly, and delete the last bar stored as "a1" while the list holds "A1", expecting that entry to go.

@@ -11,6 +11,18 @@
 #include "detailing/selvac/SelvacProject.h"
 #include "detailing/selvac/SVEntry.h"
 #include "framework/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two assembly marks name one assembly: blanks around them and the
+// case of their letters do not count.
+bool sameAssembly(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The values a changed mark writes into its project bar, in the order they are
 // written; the notes only in in-house mode.
@@ -63,6 +75,9 @@
         setBuffer_New(false);
     } else {
         clsSVSection& item = list.Item(index);
+        // The assembly the bar is in until it is written: a copy, as the bar
+        // takes the buffer's assembly below.
+        const QString left = item.assembly().trimmed();
         writeChanged(item, [&](clsSVSection& bar) {
             bar.setAssembly(Buffer_Assembly());
             bar.setAssemblyQty(Buffer_AssemblyQty());
@@ -77,6 +92,10 @@
         m_buffer = item.Clone();
         setLoadedAssembly(item.assembly());
         if (!InHouse()) Q_EMIT fieldChanged(fRevised);
+        // A bar moved to another assembly may have been the last of the one it
+        // left, which then goes as it does when its last bar is deleted. The
+        // same name in other letters is no move.
+        if (!left.isEmpty() && !sameAssembly(left, item.assembly())) deleteAssemblyIfUnused(left);
     }
     OpenProject::setDirty(true);
     return true;
@@ -126,12 +145,20 @@
     Q_EMIT focusRequested(Enabled(enAssembly) ? cboAssembly : cboArray_1);
 }
 
+// An assembly without any bar left, its last one deleted or accepted under
+// another assembly, goes from the project and from the assembly field's list.
 void SVEntry::deleteAssemblyIfUnused(const QString& assembly) {
     if (Buffer_Selvacs().AssemblyMarkCount(assembly) != 0) return;
     Assemblies& assemblies = SelvacProject::assemblies();
     if (assemblies.KeyExists(assembly)) assemblies.Remove(assembly);
+    // The list may hold the name in other letters than the bar did.
     QStringList items = m_lists[lstAssembly];
-    if (items.removeAll(assembly) > 0) setList(lstAssembly, items);
+    const auto unused = std::remove_if(items.begin(), items.end(), [&](const QString& item) {
+        return sameAssembly(item, assembly);
+    });
+    if (unused == items.end()) return;
+    items.erase(unused, items.end());
+    setList(lstAssembly, items);
 }
 
 void SVEntry::Details_Delete() {
@@ -139,7 +166,7 @@
     clsSelvacs& list = Buffer_Selvacs();
     // The bar the buffer was loaded from, while its fields name it.
     const qint32 i = NamedListIndex();
-    if (i >= 1 && list.Item(i).assembly().trimmed().compare(assembly, Qt::CaseInsensitive) == 0) {
+    if (i >= 1 && sameAssembly(list.Item(i).assembly(), assembly)) {
         list.Remove(i);
         QStringList marks = m_lists[lstMark];
         if (marks.removeOne(Buffer_Mark())) setList(lstMark, marks);
